The choice between keeping and closing the connection after a reply looks at the first Connection field only, and compares it as one word. A "close" in a list or a second field is missed, and a listed "keep-alive" after a POST is ignored. The decision should honour every option in the reply head, leaving trailers out. It should also close after an HTTP/1.0 reply without keep-alive, a Keep-Alive "max" or "timeout" of zero, a 101 status, or a request that itself asked for close. Otherwise later requests go out on connections that are already finished.

ConnectionStays decides whether the socket survives a reply. It takes `head.headers.Value("Connection")`, trims it, and compares the whole text with one word: "keep-alive" when the request was HTTP/1.0, "close" when it was HTTP/1.1. `Value` returns the first field of that name only. Connection is defined as a comma-separated list of options that may also be spread over several fields, so this comparison is right only for the simplest reply.

Take a GET answered with `HTTP/1.1 200 OK` and two fields, `Connection: Upgrade` followed by `Connection: close`. Today `connection` is "Upgrade", the comparison with "close" is not equal, and `serverKeeps` is true. If the reply is read cleanly, the socket stays open although the server has announced that it closes. With the options read as a list, they are "Upgrade" and "close", `namesClose` is true, and ConnectionStays returns false.

The mistake also goes the other way. A POST goes out as HTTP/1.0, and a server may answer it with `Connection: keep-alive, Upgrade`. Today the whole text is compared with "keep-alive", the two differ, and a usable connection is thrown away. Read as a list, the options include "keep-alive", so the connection stays for the next GET, PUT or DELETE to that server.

The cost of keeping a finished connection is more than an idle socket. The next request may be written to it just as the server closes it. The client probably recovers from many of these cases with its idle check and its single resend, but that is a safety net for servers that close without notice. When the server has already said that the connection is over, the client should not depend on winning that race.

Once I treat this as a question of persistence, other signals are missing too. The `http10` parameter describes only the request. A server that answers an HTTP/1.1 GET with `HTTP/1.0 200 OK` and no Connection field is following HTTP/1.0 rules, under which it closes unless it says otherwise. Today the missing field gives an empty value, which is not "close", so the connection stays. The version of the reply has to count as well, and an HTTP/1.0 reply should need an explicit keep-alive.

I test for the older version with a plain prefix check on "HTTP/1.0" and do not parse the version. A strange status line that does not begin that way continues to follow the version of the request. Parsing major and minor numbers would force me to choose a meaning for malformed lines, and nothing here needs one.

The Keep-Alive field adds a further signal. Its parameters look like `timeout=5, max=100`, and a `max=0` or a `timeout=0` says that there is no further request, or no time to send one in. I honour only the zero. Respecting a positive timeout would mean remembering when the reply came, and the client holds no such time. That would be a larger change than this decision needs. A parameter without "=", with another name, or with a value that is not an unsigned number is ignored, so a sloppy field cannot close a good connection.

Status 101 is a special case. The reply reader passes over interim 1xx replies except 101, so a 101 arrives here as a final reply. After it the connection no longer speaks HTTP. Today a cleanly read 101 with `Connection: Upgrade` leaves the socket open for the next request, which cannot work. It must close whatever the options say. The call itself still fails as it does now, because 101 is outside 200 to 299.

The last signal is our own. Request.Connection is a public value that stays set between calls, and a caller may put "close" in it. A client that has sent that option should not send another request on the same connection, even if the server does not repeat it. AsksToClose splits the value at commas and compares each trimmed option without regard to case. POST is not affected, since it sets the value to "keep-alive" itself.

The point at which the reply's options are read matters too. ReadBody appends the trailers of a chunked body to `head.headers`, and today's decision is made in DoRequest, after that has happened. A Connection field in a trailer is therefore taken for one in the head whenever the head has none. Connection management belongs in the head, so I read the terms in SendAndRead directly after ReadHead and carry them in TReply. One consequence is that a "close" given only in a trailer no longer counts, which is intended.

I considered calling CommaSeparatedValues inside the existing ConnectionStays and leaving everything else alone. That repairs the list handling, but it still sees trailers, and the function would have to sort out the status line, two kinds of field and the request in one expression. Splitting it into TermsOf, which reads what the server said, and ConnectionStays, which weighs it against the request, keeps each half short. It also puts the order of precedence in one place.

That precedence is deliberate. Anything that ends the connection wins, so a reply naming both "close" and "keep-alive" closes it. Only when nothing ends it does the default of the protocol version apply: if either the request or the reply is HTTP/1.0, keep-alive must be named, and otherwise the connection stays. `readCleanly` keeps its present force, because a reply that was not read cleanly never leaves the connection open.

For callers, the returned text, the exceptions and the request bytes stay as they are. What can differ is the result of Connected() after a call, and whether the next request opens a new connection. The service code calls Get, Post, Put and Delete and uses what they return, so it should notice nothing except fewer requests sent on a dying connection. CommaSeparatedValues is already declared with the shared reply-head code, which spares me a second list splitter for received fields.

Tests should check Connected() after single exchanges. One group needs a "close" in a second field, a "close" inside a list, an HTTP/1.0 reply to a GET with and without keep-alive, `max=0`, `timeout=0`, a 101, and a request that carries "close". Another should show that the connection stays for a POST answered with `keep-alive, Upgrade`, for `timeout=5, max=100`, and for a GET whose only "close" is in a trailer. The plain replies of today, one "close" or one "keep-alive", belong beside them, since their outcome must not move.

@@ -6,6 +6,7 @@
 #include "platform/http/IdException.h"
 #include "platform/http/ReplyText.h"
 #include "platform/http/Socket.h"
+#include "platform/text/ReplyHead.h"
 #include "platform/text/UrlEncoding.h"
 
 // Where a request goes and what its request line carries.
@@ -17,9 +18,20 @@
     QUrl cookieUrl;  // for cookie matching only
 };
 
+// What the head of a reply says of the connection it came on.
+struct TIdHTTPConnectionTerms {
+    bool http10 = false;          // the reply itself is HTTP/1.0
+    bool namesClose = false;      // "close" is among the Connection options
+    bool namesKeepAlive = false;  // "keep-alive" is among them
+    bool usedUp = false;          // Keep-Alive leaves no request or no time
+    bool switched = false;        // status 101: no more HTTP after this reply
+};
+
 // A reply as the exchange hands it to the connection decision.
 struct TIdHTTP::TReply {
     THTTPReplyHead head;
+    // Taken from the head before the trailers of a chunked body join it.
+    TIdHTTPConnectionTerms terms;
     QByteArray body;
     // The peer neither closed the connection while we read nor sent bytes
     // beyond the reply, which would be read as the next one.
@@ -177,6 +189,18 @@
     head += "\r\n";
 }
 
+// Whether the Connection value we send has "close" among its options: the
+// connection then ends with this exchange, whatever the server answers.
+bool AsksToClose(const QString& connection) {
+    const QStringList options = connection.split(u',');
+    for (const QString& option : options) {
+        if (option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FormBody(const QStringList& fields) {
     QStringList encoded;
     encoded.reserve(fields.size());
@@ -186,15 +210,68 @@
     return encoded.join(u'&');
 }
 
-// Whether the connection may carry the next request after this reply. An
-// HTTP/1.0 request keeps it only when the server agrees to keep it alive,
-// HTTP/1.1 unless the server says it closes; one the reply was not read
-// cleanly from never stays.
-bool ConnectionStays(const THTTPReplyHead& head, bool http10, bool readCleanly) {
-    const QByteArray connection = head.headers.Value("Connection").trimmed();
-    const bool serverKeeps = http10 ? connection.compare("keep-alive", Qt::CaseInsensitive) == 0
-                                    : connection.compare("close", Qt::CaseInsensitive) != 0;
-    return serverKeeps && readCleanly;
+// Whether option is among the received options, in any case.
+bool NamesOption(const QList<QByteArray>& options, QByteArrayView option) {
+    for (const QByteArray& item : options) {
+        if (item.compare(option, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one Keep-Alive parameter ("timeout=5", "max=100") is a zero that
+// leaves no further request, or no time to send one in. Other names, and
+// values that are no number, say nothing.
+bool LeavesNothing(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray name = parameter.left(equals).trimmed();
+    if (name.compare("max", Qt::CaseInsensitive) != 0 &&
+        name.compare("timeout", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    bool ok = false;
+    const uint left = parameter.mid(equals + 1).trimmed().toUInt(&ok);
+    return ok && left == 0;
+}
+
+// The terms in the head of a reply. Connection and Keep-Alive are lists, and
+// a server may spread either over several fields: every item counts.
+TIdHTTPConnectionTerms TermsOf(const THTTPReplyHead& head) {
+    TIdHTTPConnectionTerms terms;
+    terms.http10 = head.statusLine.startsWith("HTTP/1.0");
+    terms.switched = head.statusCode == 101;
+    const QList<QByteArray> options = CommaSeparatedValues(head.headers, "Connection");
+    terms.namesClose = NamesOption(options, "close");
+    terms.namesKeepAlive = NamesOption(options, "keep-alive");
+    const QList<QByteArray> parameters = CommaSeparatedValues(head.headers, "Keep-Alive");
+    for (const QByteArray& parameter : parameters) {
+        if (LeavesNothing(parameter)) {
+            terms.usedUp = true;
+        }
+    }
+    return terms;
+}
+
+// Whether the connection may carry the next request after this reply.
+// Whatever ends it goes first, so "close" wins over "keep-alive".
+bool ConnectionStays(const TIdHTTPConnectionTerms& terms, bool http10, bool clientCloses,
+                     bool readCleanly) {
+    if (!readCleanly || clientCloses) {
+        return false;
+    }
+    if (terms.namesClose || terms.usedUp || terms.switched) {
+        return false;
+    }
+    // With HTTP/1.0 on either side the server has to agree to keep it alive;
+    // between two HTTP/1.1 sides it stays by default.
+    if (http10 || terms.http10) {
+        return terms.namesKeepAlive;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,7 +316,8 @@
     const QByteArray request = BuildRequest(method, address, body, http10);
     // POST always goes on a connection of its own.
     const TReply reply = Exchange(request, address, !http10);
-    if (!ConnectionStays(reply.head, http10, reply.readCleanly)) {
+    const bool clientCloses = AsksToClose(Request.Connection);
+    if (!ConnectionStays(reply.terms, http10, clientCloses, reply.readCleanly)) {
         socket_->Close();
     }
 
@@ -309,6 +387,9 @@
     socket_->Send(request);
     TReply reply;
     reply.head = reader.ReadHead();
+    // Now, not after the body: a Connection field among the trailers has no
+    // say in what becomes of the connection.
+    reply.terms = TermsOf(reply.head);
     response_.ResponseCode = reply.head.statusCode;
     response_.ResponseText = QString::fromLatin1(reply.head.statusLine);
     response_.RawHeaders = reply.head.headers;
